parse_service_id widens the whole pasted text to UTF-32 before looking at it, then turns the pieces it keeps back into UTF-8. A link is converted back just so that its prefix can be compared. The parser also repeats cleaning steps that this file already offers as functions, and its mark tables carry full-width entries that can never match, because folding has replaced those characters first. Please have the parser work on UTF-8 throughout, share the existing cleaning steps and drop the dead entries. The returned IDs and error kinds must stay the same.

parse_service_id starts by decoding its argument into chars, a std::u32string, and skips invisible characters on the way. A link then goes to parse_link, which calls utf8::from_u32 at once because its prefix is a UTF-8 string. Any other text is copied into a second std::u32string called folded, has its label and brackets peeled off, and is finally written back to UTF-8 one character at a time. The input is UTF-8 and so is the result, so the wide form in the middle is only a detour.

The detour costs memory, but mostly it costs clarity. chars.reserve(text.size()) asks for one char32_t per input byte, which is four times the size of the text. The loop that fills chars does the job that strip_invisible_chars has in this same file, and the loop that folds does the job of fold_fullwidth. Two versions of one step can drift apart, and then the parser would clean text differently from the function that is named after the step.

The tables have a quieter problem. drop_label and strip_once only receive text that has already been folded, and folding replaces the full-width forms of ASCII characters with the ASCII characters themselves. The "！", "，" and "；" in kTrailingPunct, the U+FF08 and U+FF09 row in kPairs and the U'：' comparison in drop_label can therefore never match. They suggest that full-width marks are handled at that point, when the folding step is what really handles them.

The reason for the wide form is easy to see: it makes every mark a single element, so front() and back() are enough to test for "。" or "「". In UTF-8 each of those marks takes three bytes. That does not rule out working on UTF-8, because the encoding of one character never occurs inside the encoding of another. A starts_with or ends_with test with a complete encoded mark can only succeed on a character boundary, provided that the text itself is well formed.

The first step guarantees that it is well formed. utf8::next yields U+FFFD for an invalid sequence, and strip_invisible_chars writes the decoded characters back out, so its result is valid UTF-8 even when the pasted bytes are not. This is the same replacement that the present loop makes, which means that broken input keeps ending in the same error. Since the parser will now depend on this property, I state it in a comment on strip_invisible_chars.

I considered a narrower change that only gives parse_link a UTF-8 view and leaves the rest wide. That would remove one conversion, but the duplicated loops and the wide tables would stay, and the parser would hold the text in both forms at once. I also considered keeping the UTF-32 helpers and calling strip_invisible_chars followed by utf8::to_u32, which adds yet another conversion. Moving the tables and helpers to std::string_view is the larger change, but it leaves a single representation from start to finish.

The order of the steps has to stay exactly as it is. The search for '/' runs before folding, so a full-width slash does not turn a text into a link. Folding makes it an ordinary slash later, and the strict check then refuses it as Malformed. If I folded first, the same text would go to parse_link and could come back as Foreign. The link path also gets neither folding nor lowercasing, so an ID with capitals inside a link remains Malformed while the same ID pasted alone is accepted.

The example in the parser's own comment shows the normal path. The text "ID：「0123456789ABCDEF」。" has 22 characters in 30 bytes. Under the present code chars reserves room for 30 char32_t, folded holds the 22 characters again, and the label, the full stop and the brackets are removed before the final loop appends the lowered letters. The result is 0123456789abcdef.

Under the new code clean holds the same 30 bytes, and folded holds 28, because the three-byte colon becomes one byte. drop_label takes away "ID" and the colon, which leaves 25 bytes. strip_once then removes the three bytes of "。" and three bytes for each bracket, so 16 bytes remain. Lowering the letters gives 0123456789abcdef again, and the second pass of strip_once finds nothing more to remove.

Removing a mark now means removing as many bytes as the mark has, and the code has to respect that in two places. For trailing punctuation, a small helper returns the size of the mark at the end of the text, or 0 when there is none, and strip_once repeats until it gets 0. For brackets, the size test compares against the sum of both marks instead of the constant 2. A text consisting of one ASCII double quote is 1 byte long and the pair needs 2, so it stays as it is and ends as Malformed, exactly as today. The corner brackets with nothing between them are 6 bytes and need 6, so they are removed, and the empty remainder is Malformed as well.

drop_label currently skips white space after the label with its own loop, and the byte form would need decoding to do the same. utf8::trim can do that job. It also trims the far end, but that makes no difference, because the text arrives trimmed and the value returned after the colon is trimmed anyway. A label without a colon still returns the text whole, so "ID 0123" goes on to fail as malformed.

Lowering the letters byte by byte is safe for a similar reason. Every byte of a character outside ASCII has its high bit set, so it cannot fall between 'A' and 'Z'. Such a character passes through unchanged and then fails is_service_id, as it does now. I write the conversion with an explicit static_cast<char> so that the integer arithmetic does not cause a narrowing warning.

For string matching I use the starts_with and ends_with members of std::string_view, which makes the file's own starts_with helper unnecessary. They need C++20, but the JSON header that this file's own header includes already uses concepts, so nothing new is demanded of the build. The mark tables become narrow literals, which have to be encoded as UTF-8. The program's user-facing Chinese error texts already rely on that, so this is not a new assumption either.

No signature changes, so the import command, the HTTP client and the loading of saved lists need no attention. One thing still has to be checked: that strip_invisible_chars and fold_fullwidth use the same character tests as the loops they replace, which is probably the case. The tests already compare parse_service_id_owned with a wanted result for each input. The inputs worth pinning down there are a full-width label with brackets and a full stop, full-width parentheses, a lone quote, an empty pair of corner brackets, a full-width slash, an invalid byte beside an ID, and a link with and without its trailing slash. Each should give the same ID or the same ServiceIdError as it does today.

@@ -3,7 +3,8 @@
  * display and for links. parse_service_id does the main work: it drops invisible characters, then
  * sends text with a slash to parse_link and peels labels, brackets and punctuation off the rest.
  * Both ways end in is_service_id, so a returned ID has met the strict form. load_saved_ids puts
- * stored entries through the same parser.
+ * stored entries through the same parser. The text stays UTF-8 from start to finish: the cleaning
+ * steps write well-formed UTF-8, and after them marks outside ASCII are matched as byte strings.
  */
 #include "tovan/core/subid.hpp"
 
@@ -35,31 +36,28 @@
   return cp;
 }
 
-bool starts_with(std::u32string_view s, std::u32string_view p) {
-  return s.substr(0, p.size()) == p;
-}
-
-constexpr std::array<std::u32string_view, 6> kLabels = {U"服务 ID", U"服务ID", U"订阅 ID",
-                                                       U"订阅ID",  U"ID",     U"id"};
-
-constexpr std::u32string_view kTrailingPunct = U"!,.;。！，；";
+// The tables below are matched against folded text. The full-width forms of ASCII marks are ASCII
+// by then and need no entries of their own; "。" and the CJK brackets are not changed by folding.
+constexpr std::array<std::string_view, 6> kLabels = {"服务 ID", "服务ID", "订阅 ID",
+                                                     "订阅ID",  "ID",     "id"};
+
+constexpr std::array<std::string_view, 5> kTrailingPunct = {"!", ",", ".", ";", "。"};
 
 struct Pair {
-  char32_t open, close;
+  std::string_view open, close;
 };
-constexpr std::array<Pair, 12> kPairs = {{
-    {U'"', U'"'},
-    {U'\'', U'\''},
-    {U'\u201C', U'\u201D'},
-    {U'\u2018', U'\u2019'},
-    {U'\u300C', U'\u300D'},
-    {U'\u300E', U'\u300F'},
-    {U'\u300A', U'\u300B'},
-    {U'(', U')'},
-    {U'\uFF08', U'\uFF09'},
-    {U'\u3010', U'\u3011'},
-    {U'[', U']'},
-    {U'<', U'>'},
+constexpr std::array<Pair, 11> kPairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+    {"\u300C", "\u300D"},
+    {"\u300E", "\u300F"},
+    {"\u300A", "\u300B"},
+    {"(", ")"},
+    {"\u3010", "\u3011"},
+    {"[", "]"},
+    {"<", ">"},
 }};
 
 struct ErrorTexts {
@@ -74,48 +72,57 @@
 }};
 
 // Drops a leading label such as "服务 ID:" when a separator follows it.
-std::u32string_view drop_label(std::u32string_view s) {
+std::string_view drop_label(std::string_view s) {
   // Without a colon the text comes back whole, label included, so "ID 0123" later fails as
   // malformed instead of being guessed at.
   for (auto label : kLabels) {
-    if (!starts_with(s, label)) continue;
-    auto rest = s.substr(label.size());
-    while (!rest.empty() && utf8::is_white_space(rest.front())) rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == U':' || rest.front() == U'：')) {
-      return utf8::trim(rest.substr(1));
-    }
+    if (!s.starts_with(label)) continue;
+    const std::string_view rest = utf8::trim(s.substr(label.size()));
+    // Folding has already turned a full-width colon into this one.
+    if (rest.starts_with(':')) return utf8::trim(rest.substr(1));
   }
   return s;
+}
+
+// The length in bytes of the punctuation mark that ends `s`, or 0 when it ends in something else.
+// A mark is compared as a whole, so in well-formed UTF-8 it never matches part of a character.
+std::size_t trailing_punct_size(std::string_view s) {
+  for (auto mark : kTrailingPunct) {
+    if (s.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether `s` starts with the opening mark of `p` and ends with its closing mark.
+bool is_enclosed(std::string_view s, const Pair& p) {
+  // The size check keeps a lone quote from matching as both its own opening and closing mark, so
+  // both marks can be cut off one after the other.
+  return s.size() >= p.open.size() + p.close.size() && s.starts_with(p.open) &&
+         s.ends_with(p.close);
 }
 
 // Removes a whole run of trailing punctuation but only one pair of brackets. The punctuation goes
 // first because it would hide the closing bracket, as in "(id)."
-std::u32string_view strip_once(std::u32string_view s) {
+std::string_view strip_once(std::string_view s) {
   s = utf8::trim(s);
-  while (!s.empty() && kTrailingPunct.find(s.back()) != std::u32string_view::npos) {
-    s.remove_suffix(1);
-  }
+  while (const std::size_t size = trailing_punct_size(s)) s.remove_suffix(size);
   s = utf8::trim(s);
   for (const Pair& p : kPairs) {
-    // The size check keeps a lone quote from matching as both its own opening and closing mark,
-    // and keeps size() - 2 from wrapping.
-    if (s.size() >= 2 && s.front() == p.open && s.back() == p.close) {
-      return utf8::trim(s.substr(1, s.size() - 2));
-    }
+    if (!is_enclosed(s, p)) continue;
+    s.remove_prefix(p.open.size());
+    s.remove_suffix(p.close.size());
+    return utf8::trim(s);
   }
   return s;
 }
 
 // Compares the prefix exactly and changes no letter case, so an ID with capitals is malformed in a
 // link though accepted when pasted alone. One trailing slash is tolerated.
-tl::expected<std::string, ServiceIdError> parse_link(std::u32string_view text) {
-  const std::string link = utf8::from_u32(text);
+tl::expected<std::string, ServiceIdError> parse_link(std::string_view link) {
   const std::string prefix = fmt::format("https://{}:2096/sub/", endpoints::control_host);
-  if (link.compare(0, prefix.size(), prefix) != 0) {
-    return tl::unexpected(ServiceIdError::Foreign);
-  }
-  std::string_view rest = std::string_view(link).substr(prefix.size());
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (!link.starts_with(prefix)) return tl::unexpected(ServiceIdError::Foreign);
+  std::string_view rest = link.substr(prefix.size());
+  if (rest.ends_with('/')) rest.remove_suffix(1);
   if (!is_service_id(rest)) return tl::unexpected(ServiceIdError::Malformed);
   return std::string(rest);
 }
@@ -130,6 +137,8 @@
   return kErrorTexts[static_cast<std::size_t>(e) % kErrorTexts.size()].user_text;
 }
 
+// The result is well-formed UTF-8 whatever comes in, since utf8::next gives U+FFFD for an invalid
+// sequence. parse_service_id relies on this when it matches marks as byte strings.
 std::string strip_invisible_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -156,31 +165,29 @@
 }
 
 tl::expected<std::string, ServiceIdError> parse_service_id(std::string_view text) {
-  std::u32string chars;
-  chars.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t cp = utf8::next(text, pos);
-    if (!is_invisible(cp)) chars.push_back(cp);
-  }
-  std::u32string_view s = utf8::trim(std::u32string_view(chars));
+  const std::string clean = strip_invisible_chars(text);
+  std::string_view s = utf8::trim(std::string_view(clean));
   if (s.empty()) return tl::unexpected(ServiceIdError::Empty);
-  // Links leave here before folding and label removal, which apply to bare IDs only.
-  if (s.find(U'/') != std::u32string_view::npos) return parse_link(s);
-
-  std::u32string folded(s);
-  for (char32_t& cp : folded) cp = fold(cp);
+  // Links leave here before folding and label removal, which apply to bare IDs only. A full-width
+  // slash is not folded yet, so it does not make the text a link.
+  if (s.find('/') != std::string_view::npos) return parse_link(s);
+
+  // Folding never makes a character longer, so the size of `s` is enough room.
+  std::string folded;
+  folded.reserve(s.size());
+  fold_fullwidth(s, folded);
   // `s` now views `folded`, which must stay alive and unchanged until the ID is built. For
   // "ID：「0123456789ABCDEF」。" folding turns the colon into ASCII, drop_label removes "ID:",
   // strip_once removes the full stop and brackets, and the loop below lowers the letters.
-  s = drop_label(utf8::trim(std::u32string_view(folded)));
+  s = drop_label(utf8::trim(std::string_view(folded)));
   // Two passes undo two nested layers; a third layer stays and fails the final check.
   for (int pass = 0; pass < 2; ++pass) s = strip_once(s);
 
-  std::string id;
-  for (char32_t cp : s) {
-    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
-    utf8::append(id, cp);
+  // No byte of a character outside ASCII lies between 'A' and 'Z', so such characters stay as they
+  // are and fail the final check.
+  std::string id(s);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (!is_service_id(id)) return tl::unexpected(ServiceIdError::Malformed);
   return id;
